The enqueue benchmark is hard to check because one body, nested several levels deep, handles starting the producers, timing a single send or free, and turning latencies into percentile counters. A reader who wants to know what the clock covers, or how a percentile is picked, has to dig it out of the thread code. Separate these concerns so that the measured span and the percentile arithmetic can each be read alone. The figures must keep their meaning: same counter names and units, the same work between the clock readings, and the record still copied before timing starts.

The benchmark rests on a very small measured span: two readings of `steady_clock` around either `enqueue_record` or a bare free of the record. That span currently sits inside a `for` loop, inside a thread lambda, inside the loops that start the producers and run the iterations. After the threads are joined and the log is flushed, the same function sorts `latencies`, defines the `at` lambda and fills four counters. None of this is wrong, but the part that decides whether the numbers can be trusted is the part buried deepest.

I see two pieces with a clear boundary. The first takes a logger, a record and a `Timed` value and yields one duration in microseconds. The second takes the collected latencies and yields counters. Neither needs to know about threads, the ready barrier or `per_thread`. So I give each its own function, `time_call_us` and `report_latencies`, and leave the benchmark to start producers, gather their results and report them.

The delicate point is the copy of the record. Today `nlohmann::json one = record;` runs before `start` is read, and the comment explains that records built in advance would be cold by the time they are freed. If the new function took a const reference and copied inside, a careless order could put the copy between the clock readings. I therefore take `record` by value: the argument is copied at the call, before the body reads the clock. The comment about building it just before sending stays at the loop, where that copy now happens as the argument is passed.

What follows `start` must also remain the same work. `enqueue_record` takes its `nlohmann::json` by value, so moving the parameter into it has the same effect as moving `one`. In the other branch, `freed` is move-constructed, handed to `DoNotOptimize` and destroyed at the closing brace of that branch, which is still before `end` is read. The moved-from parameter is destroyed only after `end`, just as `one` is today. The cost of calling the new function mostly falls outside the two readings, so it should not show in the latencies.

I consider replacing the `Timed` enum with a callable passed in for each side, which would remove the branch from the timed span. I decide against it, because the branch is part of what both sides pay today, and the enum is still needed after the percentiles to decide whether drops are reported. Removing the branch would be a change to the measurement, and this work is only about structure.

For the percentiles, `report_latencies` takes the vector by reference and sorts it in place, as the present lines do, and its comment says so. Passing by value would work too, but it would copy every latency for no gain. Moving the vector in would be a trap: the drop calculation that follows probably still needs the number of latencies, so the vector has to remain intact. An empty vector would be invalid for `at` and `back()` both before and after, and I do not add handling for it, since each iteration records latencies before this point.

A small example fixes the arithmetic. With latencies 4, 1, 3, 2 and 10, the present lines sort them to 1, 2, 3, 4, 10. The index for 0.5 is 2, so `p50_us` is 3. For 0.99 the product is 3.96, truncated to 3, so `p99_us` is 4, and `p999_us` is also 4 from 3.996. `max_us` is 10. The new function gives those same four values, because it keeps the truncating cast and the factor `latencies.size() - 1`. Likewise, a call with `Timed::FreeOnly` never touches the channel before or after, and it yields one `double` that is appended to `mine`.

There is no pass or fail result here to pin down, so the check is a build and a run of both sides with one producer and with several. I would confirm that the four latency counters appear under their old names on both sides and that the drop figure still appears only for the enqueue side. Comparing timings between runs says little, since the tail depends on the machine; reading `time_call_us` to confirm what lies between `start` and `end` is the stronger check.

@@ -59,10 +59,37 @@
   return count;
 }
 
+// Sorts LATENCIES, which holds at least one, and sets the percentiles and the
+// maximum as counters.
+void report_latencies(benchmark::State& state, std::vector<double>& latencies) {
+  std::sort(latencies.begin(), latencies.end());
+  const auto at = [&](double q) {
+    return latencies[static_cast<std::size_t>(q * static_cast<double>(latencies.size() - 1))];
+  };
+  state.counters["p50_us"] = at(0.5);
+  state.counters["p99_us"] = at(0.99);
+  state.counters["p999_us"] = at(0.999);
+  state.counters["max_us"] = latencies.back();
+}
+
 // Almost every send finds the channel full and frees the record on the
 // producer. The baseline does that free alone, so what ours adds above it is
 // the channel's and the writer's share.
 enum class Timed { Enqueue, FreeOnly };
+
+// The microseconds that sending RECORD, or only freeing it, takes. RECORD is
+// taken by value so that its copy is made before the clock starts.
+double time_call_us(DesktopLogger& logger, nlohmann::json record, Timed timed) {
+  const auto start = std::chrono::steady_clock::now();
+  if (timed == Timed::Enqueue) {
+    enqueue_record(logger, std::move(record));
+  } else {
+    const nlohmann::json freed = std::move(record);
+    benchmark::DoNotOptimize(freed);
+  }
+  const auto end = std::chrono::steady_clock::now();
+  return std::chrono::duration<double, std::micro>(end - start).count();
+}
 
 // Every call is timed on its own; the percentiles are over all calls of all
 // producers in this repetition.
@@ -89,16 +116,7 @@
         for (int n = 0; n < kPerProducer; ++n) {
           // Built just before it is sent, as producers do: records built in
           // advance would be cold by the time they are freed.
-          nlohmann::json one = record;
-          const auto start = std::chrono::steady_clock::now();
-          if (timed == Timed::Enqueue) {
-            enqueue_record(*logger, std::move(one));
-          } else {
-            const nlohmann::json freed = std::move(one);
-            benchmark::DoNotOptimize(freed);
-          }
-          const auto end = std::chrono::steady_clock::now();
-          mine.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+          mine.push_back(time_call_us(*logger, record, timed));
         }
       });
     }
@@ -110,14 +128,7 @@
     }
     flush_log(*logger);
   }
-  std::sort(latencies.begin(), latencies.end());
-  const auto at = [&](double q) {
-    return latencies[static_cast<std::size_t>(q * static_cast<double>(latencies.size() - 1))];
-  };
-  state.counters["p50_us"] = at(0.5);
-  state.counters["p99_us"] = at(0.99);
-  state.counters["p999_us"] = at(0.999);
-  state.counters["max_us"] = latencies.back();
+  report_latencies(state, latencies);
   // The writer hands the drop counter back to zero as it reports it, so the
   // drops are what never reached the files.
   if (timed == Timed::Enqueue) {
